Frames, separator lines, arrows and shaded fills always appear as code-page-437 glyphs. With a font that lacks box-drawing characters, or when a screen is copied into a plain-text file, they turn into gaps or clutter, and the user cannot change that.

Let the user ask for plain ASCII marks by setting ASCIIMARKS to a non-empty value in the environment. Line, corner, arrow, block and bullet marks should then show as similar ASCII characters; a mark with no similar character keeps its glyph. Message text must not change, and without the variable the screen stays as it is.

Three places turn a mark byte into the character a cell shows: the loop in `WriteRun` when `marks` is true, the assignment in `PutCell`, and the `fill` cell in `FillRect`. All three call `Cp437ToUnicode` directly, so 0xC4 always becomes U+2500 and 0xB3 always becomes U+2502. Nothing in those lines lets a user choose anything else. A font without these glyphs shows boxes or gaps, and a copied screen carries characters that a plain-text file may not want.

The two kinds of output are already separate here, which makes the feature cheap. In `WriteRun` the `marks` flag selects between `Cp437ToUnicode` and `LocalGlyph`, and `PutChar` uses `LocalGlyph` for one text byte. Only the mark side needs an alternative. Text has to stay as it is, because a message may contain box-drawing characters of its own, and rewriting those would misrepresent what the author wrote.

I put the choice into one helper, `MarkGlyph`, and call it from the three places. It takes the same byte and returns the same `uint32_t` type as `Cp437ToUnicode`, so the surrounding expressions, including the braced `Cell` initialisers, keep their form. A separate test in each primitive would also work, but then a frame and the separator below it could drift apart when somebody adjusts one of them.

The alternative is to translate when the terminal is written to. That is the wrong layer for this: by then a cell holds only a Unicode character and an attribute, and a line that came from a message looks the same as a line that came from a frame. The print primitives are the last point where the difference between text and marks is known, so the decision belongs here.

For the switch itself I use an environment variable, `ASCIIMARKS`. The need depends on the terminal and its font rather than on the message areas, and one user may run the program from two terminals with different fonts. An environment variable can differ between them. It also needs no new declaration, so callers of the primitives do not change. Any non-empty value turns it on, which means that `0` does too; unset or empty means off.

`AsciiMarks` reads the variable each time it is asked instead of keeping the first answer in a static. A static would save a little work, but a test could then no longer switch the behaviour on and off within one process. The cost stays small because `MarkGlyph` asks only for bytes outside 0x20 to 0x7E. A blank fill, such as the `' '` that `src/tools/text_search.cpp` passes to `FillRect`, never looks at the environment.

The mapping is a `switch` in `AsciiForMark`. Vertical lines 0xB3 and 0xBA become `|`, the single horizontal 0xC4 becomes `-`, and the double horizontal 0xCD becomes `=`. After the `switch`, whatever remains between 0xB3 and 0xDA becomes `+`, because that range holds only lines and their corners, tees and crosses. The solid and half blocks start at 0xDB, just beyond the range, and have their own cases together with the dark shade 0xB2.

Some bytes have no sensible ASCII counterpart, for instance 0xE1. For those `AsciiForMark` returns 0 and `MarkGlyph` falls through to `Cp437ToUnicode`, so the glyph appears as it does today. I prefer that to a question mark, since a mark string may also carry an accented letter, and a letter that the font may well have is better than a lost one. The option therefore promises similar characters where they exist, not a screen that is strictly ASCII.

As a first example, `src/screen/paint_header.cpp` draws its separator with `PrintMarks` and a string of `screenCols` bytes of 0xC4. Under the present loop each cell gets U+2500. With `ASCIIMARKS=1` the byte lies outside 0x20 to 0x7E, `AsciiForMark` returns `-`, and each cell gets U+002D. The attribute assignment on the next line does not depend on the glyph, so the colours of the separator stay the same.

As a second example, `src/startup/config_reader.cpp` calls `PutCell(12, 7, 9, 0xFB)`. Today that stores U+221A, the root sign that serves as a tick. With the variable set it stores `*`, still with attribute 9. The first row of `kStyles` holds 0xDA, 0xBF, 0xC0, 0xD9, 0xC4 and 0xB3, which become four `+`, then `-` and `|`. `DrawFrame` probably writes these through `PutCell` and `FillRect`, and that is worth confirming, because then it needs no logic of its own.

One loss is unavoidable. ASCII has two usable horizontals but only one good vertical, so styles 0 and 2 both come out with `-` and `|`, while style 1 is set apart by `=`. I note this in a comment at `kStyles`, so that nobody later takes the similarity for a mistake in the table. The comment at the top of the source also has to mention the option, since it is where the treatment of marks is explained.

A test should pin down four things. With the variable unset, a mark such as 0xC4 still gives U+2500. With it set, `PrintMarks`, `PutCell` and `FillRect` each give the ASCII character, with 0xDA and 0xDB checked as neighbours at the end of the `+` range. With it set, `PrintAt` and `PutChar` with byte 0xC4 still give whatever `LocalGlyph` returns. Finally, an empty value behaves like an unset one. Such a test should unset the variable afterwards, because other tests in the same process probably compare frame glyphs.

@@ -1,7 +1,11 @@
 // The output primitives. Every write is clipped to the cell buffer, whatever
 // coordinates come in. Text is in the local code page and shows through its
 // glyphs; the marks of the screens (frames, lines, arrows, fills) are
-// code-page-437 bytes whatever the local code page is.
+// code-page-437 bytes whatever the local code page is. With ASCIIMARKS set in
+// the environment the marks show as similar ASCII characters, for fonts
+// without line glyphs and for screens copied as plain text; text never
+// changes.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +14,73 @@
 namespace {
 
 size_t CellCount() { return (size_t)screenRows * (size_t)screenCols; }
+
+// True when the user wants ASCII marks: ASCIIMARKS is set and not empty.
+bool AsciiMarks() {
+  const char* value = getenv("ASCIIMARKS");
+  return value && *value;
+}
+
+// The ASCII character similar to a code-page-437 mark, 0 when there is none.
+char AsciiForMark(uint8_t byte) {
+  switch (byte) {
+    case 0x00:
+    case 0xFF:
+      return ' ';
+    case 0xB3:
+    case 0xBA:
+      return '|';
+    case 0xC4:
+      return '-';
+    case 0xCD:
+    case 0xF0:
+      return '=';
+    case 0x10:  // arrows and angle quotes
+    case 0x1A:
+    case 0xAF:
+      return '>';
+    case 0x11:
+    case 0x1B:
+    case 0xAE:
+      return '<';
+    case 0x18:
+    case 0x1E:
+      return '^';
+    case 0x19:
+    case 0x1F:
+      return 'v';
+    case 0xB0:  // shades, from light to solid, and the half blocks
+    case 0xFA:
+      return '.';
+    case 0xB1:
+      return ':';
+    case 0xB2:
+    case 0xDB:
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+      return '#';
+    case 0x07:  // bullets and the tick
+    case 0xF9:
+    case 0xFB:
+    case 0xFE:
+      return '*';
+  }
+  // What is left among the lines: corners, tees and crosses.
+  if (byte >= 0xB3 && byte <= 0xDA) return '+';
+  return 0;
+}
+
+// The character a mark shows on the screen.
+uint32_t MarkGlyph(uint8_t byte) {
+  bool printable = byte >= 0x20 && byte < 0x7F;
+  if (!printable && AsciiMarks()) {
+    char plain = AsciiForMark(byte);
+    if (plain) return (uint32_t)plain;
+  }
+  return Cp437ToUnicode(byte);
+}
 
 // Writes `len` characters from the linear position of (row, col) onwards,
 // wrapping at row ends and stopping at the end of the screen. Returns the
@@ -29,7 +100,7 @@
   Cell* cells = ScreenBuffer() + pos;
   for (size_t i = 0; i < len; i++) {
     uint8_t byte = (uint8_t)text[i];
-    cells[i].ch = marks ? Cp437ToUnicode(byte) : LocalGlyph(byte);
+    cells[i].ch = marks ? MarkGlyph(byte) : LocalGlyph(byte);
     cells[i].attr = (uint8_t)attr;
   }
   return (long)(pos + len);
@@ -75,7 +146,7 @@
 
 void PutCell(int row, int col, int attr, int ch) {
   if (row < 0 || row >= screenRows || col < 0 || col >= screenCols) return;
-  CellAt(row, col) = Cell{Cp437ToUnicode((uint8_t)ch), (uint8_t)attr};
+  CellAt(row, col) = Cell{MarkGlyph((uint8_t)ch), (uint8_t)attr};
 }
 
 void PutChar(int row, int col, int attr, int byte) {
@@ -90,7 +161,7 @@
   if (left < 0) left = 0;
   if (bottom >= screenRows) bottom = screenRows - 1;
   if (right >= screenCols) right = screenCols - 1;
-  Cell fill{Cp437ToUnicode((uint8_t)ch), (uint8_t)attr};
+  Cell fill{MarkGlyph((uint8_t)ch), (uint8_t)attr};
   Cell* screen = ScreenBuffer();
   for (int r = top; r <= bottom; r++) {
     Cell* row = screen + (size_t)r * screenCols;
@@ -99,6 +170,8 @@
 }
 
 void DrawFrame(int top, int left, int bottom, int right, int style, int attr) {
+  // Four corners, horizontal, vertical. As ASCII marks styles 0 and 2 look
+  // the same (+ - |), and so do styles 1 and 3 (+ = |).
   static const uint8_t kStyles[4][6] = {
       {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
       {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
